The tests for claiming a download's name check the name that comes back, but not what happens to the folder around it. A claim that emptied the user's file and still reported it as taken would pass. So would a search that tries the numbers out of order, or simultaneous downloads that skip numbers. The tests should pin down that files, folders and links already in the folder stay as they were, that names are tried in order up to the last number, and that a failed claim ends the search. These are the promises that protect the user's own files.

The promise behind claiming a name is that a download never replaces anything the user already has. The present checks look mostly at return values. The ClaimPath test runs its rows, then checks that `nowhere` does not exist and that `free` has size 0. Those two checks say something about the dangling link's target and the new file, but nothing about the bytes of the existing file.

That leaves room for a damaging mistake. Suppose `claimPath` opened an existing file with truncation and then answered `Claim::Taken`. The row for `file` would still match, `nowhere` would still be absent, and `free` would still have size 0. The user would have lost the contents of a document, and the test would pass.

I want the tests to compare the folder itself, so I add a small helper, `contentsOf`, that maps each entry's name to a short description. A regular file is described by its bytes, a directory by the word "folder", and a symbolic link by its target. Comparing such maps catches an emptied file, a link that was replaced, and a stray entry that nobody expected.

The order of the tests inside the helper matters. `is_directory` follows links, so a link to a folder would look like a folder if I asked that first. I therefore ask `is_symlink` first and read the target with `read_symlink`, which also works for a dangling link. File contents come through `testing::readFile`, which the support header already offers, so the only new include is `<map>`.

In the ClaimPath test I write the whole expected folder out instead of taking a copy before the rows run. The map has five entries: `dangling` and `link` with their targets, `file` with `x`, `folder`, and `free` as an empty file. With the truncating mistake, `file` would be described as "file: " and not "file: x", and the comparison would fail. It has to stand before the last check of that test, because `claimDestination(root / "dangling")` creates `dangling (1)`.

The second gap is the order of the search. When everything is taken, the test collects the names in a `std::set`, then checks that the plain name and number 9999 were asked about and that 10000 was not. A set forgets the order. A search that began at 9999 and counted down would fill the same set, and so would one that tried the plain name last. A search that left out 500 would pass too, although the comment says that the plain name is tried first.

I replace the set with a vector and compare it with the full list: `/d/report.pdf`, then `/d/report (1).pdf` up to `/d/report (9999).pdf`, which makes 10000 names. This is stricter than the three count checks and implies each of them, because the list contains both names they require and does not contain number 10000. I considered keeping the set beside the vector, but the second container would only repeat a weaker form of the same statement. Since a container printed by the test framework is cut short, the message also gives the number of names asked about.

The third gap is where a failure can occur. `failsAtTheSecond` answers `Failed` for everything except the plain name, so it cannot tell a search that stops at the first failure from one that carries on to the end and gives up there. Both return `std::nullopt`. The difference matters, because a search that goes on after a failure could claim a later name, and a successful claim creates a file.

The new loop places the failure at the plain name, then at number 1, 2 and 3. Names before the failing one are taken, and any name after it would be free. For a failure at number 1, the expected list of tried names is `/d/report.pdf` and `/d/report (1).pdf`, and the result is `std::nullopt`. An implementation that continued would ask for number 2, be told `Claimed`, and fail on both the result and the list. The header says that a failed claim gives nothing, so this follows from the documented behaviour.

The table of numbered names gets three more rows next to the one where number 2 is taken and number 1 is free. With the plain name and numbers 1 and 3 taken, the answer is number 2. With only number 1 taken, the plain name is still given. A target that is itself called `report (1).pdf` becomes `report (1) (1).pdf`, because the documented form puts the number after the whole stem and `report (1)` is that stem.

These rows use a claim that only compares strings, so I also want the numbering to run against a real folder. The new test puts a file, a folder, a link to a file, a dangling link and an empty file on the names from `report.pdf` to `report (5).pdf`, leaving number 4 free. Successive claims must give numbers 4, 6 and 7, and after each one the folder must hold exactly what it held before plus one empty file. When number 4 is removed, the next claim must give it again, since the search starts from the plain name on every call.

A second new test covers a destination whose parent is missing or is itself a file. `claimPath` reports both as `Failed`, so `claimDestination` must return `std::nullopt`. The folder must look the same afterwards, which also pins down that claiming a name does not create the missing parent. According to the header, creating the Downloads folder is the handler's work.

The concurrent test checks that eight downloads get eight different names and that `same.bin` is among them. Names such as `same.bin` and numbers 2 to 8 would pass, although number 1 was free. I put a file of the user's at `same (3).bin` before the threads start, and leave the plain name free so that the present check for it still holds.

The result is exact despite the scheduling. A thread reaches a number only after it has found every lower one taken, and no name is released during the test. Eight claims and one existing file must therefore fill the plain name and numbers 1 to 8. The loop builds that list with `emplace`, which does not overwrite an existing key, so number 3 keeps the user's bytes in the expected map. The folder comparison then shows in one step that there is no gap, that the user's file is untouched, and that the eight claimed files are empty.

Nothing in the program has to change for this, and every new expectation rests on the header's wording or on results that the tests already require. What still has to be checked is a run on the usual build machines, where the only extra cost is probably the small amount of file work in the temporary folders.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by name: a file with its bytes, a link with its target. Comparing two of
+// these shows an entry that was emptied, replaced, removed or left behind.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Links come first, because the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + testing::readFile(entry.path()).value_or("(unreadable)");
+    }
+  }
+  return contents;
+}
 
 // The known folder wins even when HOME is unset or lies below it. It is turned down when it is
 // HOME itself, and then Downloads below HOME is used. With neither given, the result is relative:
@@ -108,6 +127,12 @@
       {"/d/report.pdf", {"/d/report.pdf"}, "/d/report (1).pdf"},
       {"/d/report.pdf", {"/d/report.pdf", "/d/report (1).pdf"}, "/d/report (2).pdf"},
       {"/d/report.pdf", {"/d/report.pdf", "/d/report (2).pdf"}, "/d/report (1).pdf"},
+      // A gap between taken numbers is filled, and a taken number does not
+      // matter while the plain name is free.
+      {"/d/report.pdf", {"/d/report.pdf", "/d/report (1).pdf", "/d/report (3).pdf"}, "/d/report (2).pdf"},
+      {"/d/report.pdf", {"/d/report (1).pdf"}, "/d/report.pdf"},
+      // A number that the name brings along belongs to its stem.
+      {"/d/report (1).pdf", {"/d/report (1).pdf"}, "/d/report (1) (1).pdf"},
       {"/d/archive.tar.gz", {"/d/archive.tar.gz"}, "/d/archive.tar (1).gz"},
       {"/d/notes", {"/d/notes"}, "/d/notes (1)"},
       {"/d/.profile", {"/d/.profile"}, "/d/.profile (1)"},
@@ -141,16 +166,18 @@
 }
 
 TEST(ClaimDestination, NoNameLeftOrAFailedClaimGivesNone) {
-  std::set<std::string> asked;
+  std::vector<std::string> asked;
   auto everythingTaken = [&](const fs::path& path) {
-    asked.insert(path.string());
+    asked.push_back(path.string());
     return Claim::Taken;
   };
   // The user's file is never the answer: the download fails instead.
   EXPECT_EQ(claimDestination("/d/report.pdf", everythingTaken), std::nullopt);
-  // The plain name is tried first and the numbers end at 9999, which bounds the search when every
-  // name is taken.
-  EXPECT_TRUE(asked.count("/d/report.pdf") && asked.count("/d/report (9999).pdf") && !asked.count("/d/report (10000).pdf"));
+  // The plain name is tried first, then each number once in rising order. The numbers end at 9999,
+  // which bounds the search when every name is taken.
+  std::vector<std::string> everyName = {"/d/report.pdf"};
+  for (int n = 1; n <= 9999; ++n) everyName.push_back("/d/report (" + std::to_string(n) + ").pdf");
+  EXPECT_EQ(asked, everyName) << asked.size() << " names asked about";
 
   // Guards the upper end against an off-by-one: the last number must be usable, not just asked
   // about.
@@ -165,6 +192,21 @@
     return path == fs::path("/d/report.pdf") ? Claim::Taken : Claim::Failed;
   };
   EXPECT_EQ(claimDestination("/d/report.pdf", failsAtTheSecond), std::nullopt);
+
+  // A failure ends the search wherever it comes. The names before it are taken and the ones after
+  // it would be free, so a search that went on would claim a file for a download that has failed.
+  std::vector<std::string> upToTheFailure;
+  for (const char* failing : {"/d/report.pdf", "/d/report (1).pdf", "/d/report (2).pdf", "/d/report (3).pdf"}) {
+    upToTheFailure.emplace_back(failing);
+    std::vector<std::string> tried;
+    auto failsThere = [&](const fs::path& path) {
+      tried.push_back(path.string());
+      if (path == fs::path(failing)) return Claim::Failed;
+      return tried.size() < upToTheFailure.size() ? Claim::Taken : Claim::Claimed;
+    };
+    EXPECT_EQ(claimDestination("/d/report.pdf", failsThere), std::nullopt) << failing;
+    EXPECT_EQ(tried, upToTheFailure) << failing;
+  }
 }
 
 // The fallback here is "file", not the "download" used when naming a new download. It covers a
@@ -221,12 +263,59 @@
   // claim.
   EXPECT_FALSE(fs::exists(root / "nowhere"));
   EXPECT_EQ(fs::file_size(root / "free"), 0u);
+  // The answer Taken is not enough: what holds the name must also be as it was, down to the byte in
+  // the file, and the one claimed name is all that was added.
+  const std::map<std::string, std::string> expectedContents = {
+      {"dangling", "link to " + (root / "nowhere").string()},
+      {"file", "file: x"},
+      {"folder", "folder"},
+      {"free", "file: "},
+      {"link", "link to " + (root / "file").string()},
+  };
+  EXPECT_EQ(contentsOf(root), expectedContents);
   EXPECT_EQ(claimDestination(root / "dangling"), root / "dangling (1)");
 }
 
+TEST(ClaimDestination, WhateverHoldsANameIsPassedOverAndLeftAsItWas) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  testing::writeFile(root / "report.pdf", "the user's report");
+  fs::create_directory(root / "report (1).pdf");
+  fs::create_symlink(root / "report.pdf", root / "report (2).pdf");
+  fs::create_symlink(root / "nowhere", root / "report (3).pdf");
+  // An empty file is as taken as any other: it may be the claim of a download still in flight.
+  testing::writeFile(root / "report (5).pdf", "");
+
+  auto expected = contentsOf(root);
+  // Each claim holds its name, so the next download of the same file moves on to the next free one.
+  for (const char* name : {"report (4).pdf", "report (6).pdf", "report (7).pdf"}) {
+    EXPECT_EQ(claimDestination(root / "report.pdf"), root / name);
+    expected[name] = "file: ";
+    EXPECT_EQ(contentsOf(root), expected) << name;
+  }
+
+  // A name that has become free again is the first one found by the next search.
+  fs::remove(root / "report (4).pdf");
+  EXPECT_EQ(claimDestination(root / "report.pdf"), root / "report (4).pdf");
+  EXPECT_EQ(contentsOf(root), expected);
+}
+
+// Claiming a name does not make the folder for it: a missing parent stays missing, and a file in
+// the parent's place keeps its bytes.
+TEST(ClaimDestination, AParentThatIsNoFolderGivesNoneAndStaysAsItWas) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "file", "x");
+  const auto before = contentsOf(dir.path());
+  EXPECT_EQ(claimDestination(dir.path() / "missing" / "report.pdf"), std::nullopt);
+  EXPECT_EQ(claimDestination(dir.path() / "file" / "report.pdf"), std::nullopt);
+  EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 TEST(ClaimDestination, DownloadsOfOneNameAtTheSameTimeGetNamesOfTheirOwn) {
   testing::TempDir dir;
   constexpr int kDownloads = 8;
+  // A file of the user's in the middle of the numbers, which the downloads have to step over.
+  testing::writeFile(dir.path() / "same (3).bin", "the user's own");
   // Sized before the threads start, so each one writes its own element and no lock is needed.
   std::vector<std::optional<fs::path>> got(kDownloads);
   {
@@ -246,6 +335,13 @@
   // creating it have to be a single step.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kDownloads));
   EXPECT_TRUE(names.count(dir.path() / "same.bin"));
+  EXPECT_FALSE(names.count(dir.path() / "same (3).bin"));
+  // A number is reached only when every lower one is taken, so whatever the order of the threads,
+  // the eight claims and the user's file fill the plain name and the numbers 1 to 8 without a gap.
+  std::map<std::string, std::string> expected{{"same.bin", "file: "}, {"same (3).bin", "file: the user's own"}};
+  // emplace leaves the entry of the user's file alone.
+  for (int n = 1; n <= kDownloads; ++n) expected.emplace("same (" + std::to_string(n) + ").bin", "file: ");
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 }  // namespace
